The directory benchmarks only measure a file of 60,000 certificate lines, so a run cannot show how indexing and searching behave as the directory grows. Measure indexing, the search that finds nothing and the search for a frequent name at several directory sizes up to 60,000 lines, with the size visible in each result's name. Where the whole file is processed, also report certificate lines per second, so that results at different sizes can be compared directly. The 60,000-line measurement must stay among them.

All three benchmarks run on one fixed amount of data. `BM_IndexDirectory` generates its text with `directoryText(60000)`, and both searches use `directory()`, which builds a single static index from the same 60000 lines. The results are therefore three durations at one size. If a future change to the indexing code made its cost grow faster than the number of lines, a single duration could rise without saying why. The comments also make two claims about scaling: a search with no match scans the whole file, and a search for a frequent name stops at 20 persons. Nothing measured at one size can support either claim.

The size should therefore become a benchmark argument. I use `DenseRange` with a start and step of 15000 and a limit of 60000, which gives 15000, 30000, 45000 and 60000. Evenly spaced sizes suit a linear scan, because equal steps in lines should give roughly equal steps in time. `Range` with a multiplier is the more usual choice, but it inserts powers of the multiplier between its bounds, which gives uneven sizes here. Keeping 60000 as the upper limit preserves today's workload as one of the points, and I see no need to go beyond it.

The static index in `directory()` has to change with this. If I only passed a line count into the present function, the local static would be initialised by the first call, and every later size would silently get that first index. With 15000 requested first, a later request for 60000 would still return the 15000-line index. Building the index inside each search benchmark would be correct, but the library can enter a benchmark function several times per repetition, and each entry would repeat that untimed setup. A static `std::map` keyed by line count builds each size once and shares it between the two searches. References to its elements also stay valid when another size is inserted, so returning a reference remains safe.

Durations at different sizes are awkward to compare by eye, so the two benchmarks that process the whole file also call `SetItemsProcessed` with iterations times `state.range(0)`. For 10 iterations at 15000 lines that is 150000 items; at 60000 lines it is 600000. If the cost is linear, the reported rate stays roughly flat, and a falling rate points to something worse. The header line is not counted, since the argument is the number of certificate lines.

The frequent-name search gets the sizes but no rate. Its scan is meant to stop once 20 persons are found, which matches the `kMaxPersons` limit declared for `search`, so counting every line of the directory would claim work that is not done. What matters there is that the duration stays about the same at every size. This relies on the smallest directory already holding at least 20 matching persons, which is very probably true with 15000 generated lines.

Some effects will be noticed by whoever runs this. `BM_SearchNoMatch` now appears with its size in the name, for example `BM_SearchNoMatch/60000`, and the other two change in the same way. A script that compares results by exact name would need the new names, and whether one exists still has to be checked. A full run also takes longer, since each benchmark now has four sizes with 5 repetitions each, and the four indexes remain in memory until the process ends. Measuring one size remains possible with the library's own filter option.

No program behaviour changes, so there is no unit test to write. The useful check is to run the program and confirm that each of the three benchmarks lists the four sizes, and that a rate is reported for indexing and for the search without a match but not for the frequent name. The opening comment gives 60,000 as the only size, so it has to state the range instead.

@@ -1,7 +1,9 @@
-// Searching the diagnostician directory: the file (60,000 certificate lines) split and
+// Searching the diagnostician directory: the file (15,000 to 60,000 certificate lines) split and
 // indexed once, then one linear scan of the folded names per search.
 #include <QString>
 #include <QStringList>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +31,55 @@
   return text;
 }
 
-const annuaire_csv::Index& directory() {
-  static const annuaire_csv::Index index = annuaire_csv::Index::build(annuaire_csv::splitLines(directoryText(60000)));
-  return index;
+// The measured directory sizes, in certificate lines: every step up to the full file.
+constexpr int kLineStep = 15000;
+constexpr int kFullLines = 60000;
+
+// The index of a directory of that many lines, built once per size.
+const annuaire_csv::Index& directory(int lines) {
+  static std::map<int, annuaire_csv::Index> indexes;
+  auto found = indexes.find(lines);
+  if (found == indexes.end()) {
+    found = indexes.emplace(lines, annuaire_csv::Index::build(annuaire_csv::splitLines(directoryText(lines)))).first;
+  }
+  return found->second;
 }
 
 // Once per run: splitting the file and indexing its lines.
 void BM_IndexDirectory(benchmark::State& state) {
-  const QString text = directoryText(60000);
+  const QString text = directoryText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(annuaire_csv::Index::build(annuaire_csv::splitLines(text)).keys.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndexDirectory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexDirectory)
+    ->DenseRange(kLineStep, kFullLines, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A name that no line holds: the whole file is scanned.
 void BM_SearchNoMatch(benchmark::State& state) {
-  const annuaire_csv::Index& lines = directory();
+  const annuaire_csv::Index& lines = directory(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(annuaire_csv::search(lines, "introuvable").size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchNoMatch)
+    ->DenseRange(kLineStep, kFullLines, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// A frequent name: the scan stops at 20 persons.
+// A frequent name: the scan stops at 20 persons, so the size should not matter and no
+// line rate is reported.
 void BM_SearchCommonName(benchmark::State& state) {
-  const annuaire_csv::Index& lines = directory();
+  const annuaire_csv::Index& lines = directory(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(annuaire_csv::search(lines, "lefebvre").size());
 }
-BENCHMARK(BM_SearchCommonName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchCommonName)
+    ->DenseRange(kLineStep, kFullLines, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
